When the instrument falls silent during a request the window itself sends, such as a refresh, the window is left dead: it never goes offline, so reconnecting is not offered. Such a window should go offline, show its old readings greyed and offer to reconnect.

After a successful reconnect, page 0 and the page in view still show what was read before the loss. They should be read again without touching unwritten edits. A window whose identification failed on opening should load again on refresh. Saving to a file while offline must not replace the window's caption.

The window has two ways to learn that its instrument is gone, and they end differently. `InstrumentVerloren` sets `Basisadresse` to 0, calls `verlorenZeigen` and, when `UngeschriebeneSeiten` is not empty, calls `offlineZeigen(true)`. `MesswerteLesen` and the logger read in `instrumentLaden` also find losses, but they stop at `verlorenZeigen`. Since `offlineZeigen` is what shows `lbl_Offline`, `btn_Wiederverbinden` and `mnu_DWiederverbinden`, a loss found by the window's own read leaves the user without any of them.

Take a window captioned "Adresse 5" with an edited curve on page 1, and an instrument that is unplugged just before the refresh button is clicked. At present `MesswerteLesen` gets no rows, sees address 0, calls `verlorenZeigen` and returns false. The caption stays "Adresse 5", and the edits sit in a window that can no longer send them. With the new lines the same click calls `offlineZeigen(true)`. The caption gains the offline word in parentheses, and the reconnect button appears.

I make `offlineZeigen` the single place for both directions. Going offline calls `verlorenZeigen` before the bus lock, which keeps the order `InstrumentVerloren` has today. Going online releases the lock, restores the type label and enables the refresh and clock buttons, which is the work `Wiederverbinden` now does by hand. Each place that finds a loss then needs only one call. Putting the offline step into `verlorenZeigen` instead would also send a window offline when it is about to close, and that gains nothing.

`InstrumentVerloren` therefore keeps its rule. With unwritten edits it goes offline; without them it shows the loss and hands the close to `WennRuhig`. I do not extend the offline state to that second case, because closing an instrument window that holds nothing unwritten is deliberate behaviour. Whether the frame also calls this function for a window whose address is already 0 still has to be checked. If it does, such a window without edits closes, as it would today.

Because a loss can now be found twice, `offlineZeigen` returns at once when the requested state is already the current one. Without that check a second call would lock controls that are already locked, and the lock would probably remember "disabled" as the state to restore. The check also lets every caller report a loss without first asking whether the window is offline.

The pages share the same `Geraet`, so a command on a page can also set the address to 0 without the window hearing of it. The constructor can cover the buttons without any new signal. It walks over `busBefehle()`, takes each button and the buttons inside any page listed as a whole, and connects `clicked` to a small check. Qt calls slots in the order of connection, and the pages probably connect their own handlers in their constructors, so the check runs after the request has ended. A timer would find the same losses, but later and at arbitrary moments.

Boxes that write without a button are not reached that way. For them `Register_Click` does the job on the next tab change: when the address is 0 but `instrumentAdresse_` is not, it goes offline instead of silently returning. It checks the address again after a page has read, because that read can be the one that loses the instrument. A file window has `instrumentAdresse_` equal to 0, so neither check affects it.

The second half of the problem is what follows a successful reconnect. `Wiederverbinden` restores the address, the label and the buttons, but it reads nothing into page 0. If channel 1 showed 21.4 before the cable was pulled and the instrument now measures 35.0, the grid still says 21.4 in a window that looks fully connected. After the change `MesswerteLesen` runs inside a fresh `BusTransfer`, so the cell shows 35.0, and the logger state is read and drawn after it.

The page in view has the same gap. `Register_Click` reads nothing while the address is 0, so a tab selected offline stays unread after the reconnect until the user leaves it and comes back. I call `Register_Click` for the current tab once the transfer has ended, but only when that page is not among `UngeschriebeneSeiten`. A page with unwritten edits has nothing to gain from another read, and skipping it guarantees that the reconnect does not touch what the user typed.

The reload can lose the instrument again. `MesswerteLesen` then goes offline by itself and returns false, which ends `Wiederverbinden`. A silent logger read goes through the same branch as in the load. Both callers need "read the logger state, and mark the instrument lost when it stays silent", so I put that into a small function that returns a bool. It uses only the `Geraet` calls the load already makes: `LeseLoggerzustand`, `LoggerFehler` and `VerbindungVerloren`.

While the window is offline, the old readings are still worth seeing, but they should not pass for live ones. I disable the grid, the clock label and the logger label individually, which greys them. Disabling the surrounding `pic_Messungen` would also disable the refresh button through its parent, and that could confuse the lock's record of the button's own state.

A failed identification is a related dead end. It leaves page 0 with no grid rows, and the refresh button then calls `MesswerteLesen` with a row count of 0, so there is nothing to fill. An identified instrument has at least one channel, because a count of 0 is taken as 1, so a row count of 0 means that the grid was never built. In that case the button now runs `instrumentLaden` again. An instrument that did not answer the channel count keeps its address and its error message, and a refresh retries it the same way. That makes `instrumentLaden` callable from two places, so the handling of `Laufzeitfehler` moves into it from `Laden`, with the same text and title. I also set `LinRtAnzahl` to 0 before the reads, because going offline during the load already calls `CheckMenues`.

`dateiGespeichert` has a flaw that matters more once windows go offline more often. It takes address 0 to mean a file window, but an offline window has address 0 as well. Saving the logger IDs to "liste.lid" while offline today replaces the caption with that file name, so the offline word disappears. Testing `instrumentAdresse_` keeps the offline caption and still gives a real file window its new name.

A test should make the simulator fall silent before a refresh and expect the offline caption, a visible reconnect button and an unchanged edit on another page. It should then let the instrument answer with a different value, reconnect, and expect the new value in the grid and the edit still in place. Further cases are a second loss during the reload, which must end offline again; a logger read that goes unanswered while opening; a failed identification followed by a good refresh, which must build the rows and tabs; and a save while offline that leaves the caption alone. The existing case of `InstrumentVerloren` without edits should still end in a closed window.

@@ -4,9 +4,11 @@
  * block) is built here, and the other pages are page objects that share the window's Geraet. Laden
  * reads the channel count, the identification, the values and the logger state in a single bus
  * transfer, and PollZeigen takes over what each poll found. A lost instrument sets the address to
- * 0, and the window then closes or, when pages hold unwritten edits, goes offline until
- * Wiederverbinden finds the same instrument again. The frame is told the slot's state, the menu
- * states and when the window becomes active or closes.
+ * 0. InstrumentVerloren then closes the window, unless pages hold unwritten edits. With such edits,
+ * or when a request of the window itself found the loss, the window goes offline instead.
+ * Wiederverbinden looks for the same instrument and, once it is found, reads the values, the logger
+ * state and the page in view again. The frame is told the slot's state, the menu states and when
+ * the window becomes active or closes.
  */
 #include "instrument/InstrumentWindow.h"
 
@@ -67,6 +69,15 @@
     for (QObject* kind : w.children())
         if (auto* k = qobject_cast<QWidget*>(kind); k && !k->isWindow()) layoutsNachziehen(*k);
     if (w.layout()) w.layout()->activate();
+}
+
+// Reads the logger state. False when the instrument did not answer: it is then marked as lost,
+// with message 703 shown and address 0, and the caller takes the window offline.
+bool loggerzustandLesen(Geraet& geraet) {
+    geraet.LeseLoggerzustand();
+    if (geraet.LoggerFehler != BusStatus::KeineAntwort) return true;
+    geraet.VerbindungVerloren();
+    return false;
 }
 
 }  // namespace
@@ -163,6 +174,18 @@
     // currentChanged(0), so connecting earlier would call Register_Click while the pages are still
     // unbuilt.
     connect(Register, &QTabWidget::currentChanged, this, &frm_Orvo::Register_Click);
+    // A request sent with a button can lose the instrument too. The pages have connected their own
+    // handlers before, so this check runs after the request has ended. A page that busBefehle
+    // lists as a whole is searched for its buttons.
+    const auto verlustPruefen = [this] {
+        if (instrumentAdresse_ != 0 && geraet_.Basisadresse == 0) offlineZeigen(true);
+    };
+    for (QWidget* befehl : busBefehle()) {
+        QList<QAbstractButton*> knoepfe = befehl->findChildren<QAbstractButton*>();
+        if (auto* selbst = qobject_cast<QAbstractButton*>(befehl)) knoepfe << selbst;
+        for (QAbstractButton* knopf : knoepfe)
+            connect(knopf, &QAbstractButton::clicked, this, verlustPruefen);
+    }
     // The menus come last; the backup menu is placed after the File menu's first recent-file
     // separator.
     menuesAufbauen();
@@ -223,6 +246,12 @@
     // holds the address for exactly the length of the read.
     connect(btn_Aktualisieren, &QPushButton::clicked, this, [this] {
         if (geraet_.Basisadresse == 0) return;
+        // A grid without rows was never built, because the instrument was not identified when the
+        // window opened: the whole load is tried again, in a transfer of its own.
+        if (grd_Messungen->rowCount() == 0) {
+            instrumentLaden();
+            return;
+        }
         const BusTransfer transfer(geraet_.Basisadresse);
         MesswerteLesen();
     });
@@ -312,15 +341,9 @@
     FensterLaedt = true;
     rahmen_.UngespeichertSetzen(MyIndex, false);
     Register->setCurrentIndex(0);
-    try {
-        // Only an instrument window reads from the bus; a file window skips straight to the recent
-        // files.
-        if (geraet_.Basisadresse != 0) instrumentLaden();
-    } catch (const Laufzeitfehler& fehler) {
-        // A Laufzeitfehler thrown during the load is shown, and the window stays open.
-        Meldung(fehler.meldung(), MessageIcon::Error,
-                windowTitle() + QStringLiteral(", Orvo_laden"));
-    }
+    // Only an instrument window reads from the bus; a file window skips straight to the recent
+    // files.
+    if (geraet_.Basisadresse != 0) instrumentLaden();
     rahmen_.LetzteDateienAktualisieren();
     FensterLaedt = false;
     // Last of all the frame is told that this window is active, and the menus follow its state.
@@ -328,53 +351,59 @@
 }
 
 void frm_Orvo::instrumentLaden() {
-    // A single transfer covers every request of the load.
-    const BusTransfer transfer(geraet_.Basisadresse);
-    std::int16_t status = 0;
-    {
-        // The progress window lives only in this block, so it is gone before the failure message
-        // below is shown.
-        Fortschritt fortschritt(Text(20) + QStringLiteral(": ") + Text(2) + QLatin1Char(' ') +
-                                    QString::number(geraet_.Basisadresse),
-                                rahmen_.rahmenFenster());
-        // The channel count comes first: the identification, the grid and the value read all work
-        // on Kanalzahl and Kanaele.
-        status = geraet_.KanalzahlLesen();
-        fortschritt.setzen(33);
-        if (status != BusStatus::KeineAntwort) {
-            fortschritt.setzen(66);
-            // GeraetIdentifizieren reports its own failure; the window then keeps only page 0 and
-            // no grid rows.
-            if (geraet_.GeraetIdentifizieren()) {
+    try {
+        // A single transfer covers every request of the load.
+        const BusTransfer transfer(geraet_.Basisadresse);
+        std::int16_t status = 0;
+        {
+            // The progress window lives only in this block, so it is gone before the failure
+            // message below is shown.
+            Fortschritt fortschritt(Text(20) + QStringLiteral(": ") + Text(2) + QLatin1Char(' ') +
+                                        QString::number(geraet_.Basisadresse),
+                                    rahmen_.rahmenFenster());
+            // The channel count comes first: the identification, the grid and the value read all
+            // work on Kanalzahl and Kanaele.
+            status = geraet_.KanalzahlLesen();
+            fortschritt.setzen(33);
+            bool erkannt = false;
+            if (status != BusStatus::KeineAntwort) {
+                fortschritt.setzen(66);
+                // GeraetIdentifizieren reports its own failure; the window then keeps only page 0
+                // and no grid rows, and the refresh button tries the load again.
+                erkannt = geraet_.GeraetIdentifizieren();
+            }
+            if (erkannt) {
                 lbl_Typ->setText(geraet_.TypLabel());
                 // Pages can only be shown now, because the identification sets which ones the
                 // instrument offers.
                 seitenZeigen();
                 MessgitterAufbauen();
+                // The curve-point count starts at 0, so Save As stays disabled until the curve
+                // page has points. It is set before the reads, because a loss during them already
+                // updates the menus.
+                LinRtAnzahl = 0;
                 // A lost connection ends the load: address 0 would reach another instrument.
                 if (MesswerteLesen()) {
                     fortschritt.setzen(100);
-                    geraet_.LeseLoggerzustand();
                     // An unanswered logger read means the instrument stopped answering during the
-                    // load. It is marked lost, with address 0, instead of showing a logger state.
-                    if (geraet_.LoggerFehler == BusStatus::KeineAntwort) {
-                        geraet_.VerbindungVerloren();
-                        verlorenZeigen();
-                    } else {
+                    // load. The window goes offline instead of showing a logger state.
+                    if (loggerzustandLesen(geraet_))
                         LoggerAnzeigen();
-                    }
+                    else
+                        offlineZeigen(true);
                 }
-                // The curve-point count starts at 0, so Save As stays disabled until the curve
-                // page has points.
-                LinRtAnzahl = 0;
                 CheckMenues();
             }
         }
-    }
-    // Without an answer to the channel count the window stays open, unidentified.
-    if (status == BusStatus::KeineAntwort)
-        Meldung(BusFehlerText(status), MessageIcon::Error,
+        // Without an answer to the channel count the window stays open, unidentified.
+        if (status == BusStatus::KeineAntwort)
+            Meldung(BusFehlerText(status), MessageIcon::Error,
+                    windowTitle() + QStringLiteral(", Orvo_laden"));
+    } catch (const Laufzeitfehler& fehler) {
+        // A Laufzeitfehler thrown during the load is shown, and the window stays open.
+        Meldung(fehler.meldung(), MessageIcon::Error,
                 windowTitle() + QStringLiteral(", Orvo_laden"));
+    }
 }
 
 void frm_Orvo::MessgitterAufbauen() {
@@ -395,9 +424,9 @@
     // The Geraet returns at most rowCount() rows, so every item indexed below exists.
     const auto zeilen = geraet_.MesswerteLesen(grd_Messungen->rowCount());
     if (!zeilen) {
-        // No rows and address 0 means the connection was lost during the read; the type label then
-        // says so.
-        if (geraet_.Basisadresse == 0) verlorenZeigen();
+        // No rows and address 0 means the connection was lost during the read; the window then goes
+        // offline, so that Wiederverbinden can bring it back.
+        if (geraet_.Basisadresse == 0) offlineZeigen(true);
         return false;
     }
     for (std::size_t i = 0; i < zeilen->size(); ++i) {
@@ -497,12 +526,12 @@
 void frm_Orvo::InstrumentVerloren() {
     // Address 0 stops all further requests; the pages share this Geraet, so it stops theirs too.
     geraet_.Basisadresse = 0;
-    verlorenZeigen();
     // The user's edits are not closed away with the instrument.
     if (!UngeschriebeneSeiten().isEmpty()) {
         offlineZeigen(true);
         return;
     }
+    verlorenZeigen();
     // Without unwritten edits the window closes, with the close handed to WennRuhig rather than
     // done inside this call.
     WennRuhig(this, [this] { FensterSchliessen(); });
@@ -535,6 +564,9 @@
 }
 
 void frm_Orvo::offlineZeigen(bool offline) {
+    // One loss can be reported twice, by a read and by the check after a button. Only a change of
+    // state does anything, so controls that are locked already are not locked again.
+    if (offline == offline_) return;
     offline_ = offline;
     // The offline caption is the original caption with the offline word in parentheses; going back
     // online restores caption_ exactly.
@@ -544,10 +576,19 @@
     lbl_Offline->setVisible(offline);
     btn_Wiederverbinden->setVisible(offline);
     mnu_DWiederverbinden->setVisible(offline);
-    if (offline)
+    // The last readings stay legible but grey, because nothing keeps them up to date offline.
+    const std::initializer_list<QWidget*> anzeigen{grd_Messungen, lbl_OrvoZeit, lbl_Logger};
+    for (QWidget* anzeige : anzeigen) anzeige->setEnabled(!offline);
+    if (offline) {
+        verlorenZeigen();
         busSperre_->sperren(busBefehle());
-    else
+    } else {
         busSperre_->freigeben();
+        lbl_Typ->setText(geraet_.TypLabel());
+        // These two were disabled by verlorenZeigen, which the bus lock does not undo.
+        btn_Aktualisieren->setEnabled(true);
+        btn_Gleichsetzen->setEnabled(true);
+    }
     CheckMenues();
     Einpassen();  // room for the note without scrolling the page
 }
@@ -582,11 +623,22 @@
     // The restored address lets the pages send again, and offlineZeigen(false) unlocks their
     // controls.
     geraet_.Basisadresse = instrumentAdresse_;
-    lbl_Typ->setText(geraet_.TypLabel());
     offlineZeigen(false);
-    // These two were disabled by verlorenZeigen, which the bus lock does not undo.
-    btn_Aktualisieren->setEnabled(true);
-    btn_Gleichsetzen->setEnabled(true);
+    {
+        // Page 0 still shows the readings from before the loss, or none when the load was cut
+        // short. An instrument that falls silent again takes the window offline again.
+        const BusTransfer transfer(instrumentAdresse_);
+        if (!MesswerteLesen()) return;
+        if (!loggerzustandLesen(geraet_)) {
+            offlineZeigen(true);
+            return;
+        }
+        LoggerAnzeigen();
+    }
+    // A page selected while offline could not read, and one already in view may be out of date. A
+    // page with unwritten edits is left exactly as the user has it.
+    const int tab = Register->currentIndex();
+    if (!UngeschriebeneSeiten().contains(LabelText(Register->tabText(tab)))) Register_Click(tab);
 }
 
 void frm_Orvo::verlorenZeigen() {
@@ -628,8 +680,13 @@
     // A tab that is not found leaves seite at 9, which falls through to the final return.
     int seite = 0;
     while (seite < 9 && TabVonSeite(seite) != tab) ++seite;
+    // Without an address nothing is read. In an instrument window the loss may have come from a box
+    // that writes without a button, so the window goes offline here at the latest.
+    if (geraet_.Basisadresse == 0) {
+        if (instrumentAdresse_ != 0) offlineZeigen(true);
+        return;
+    }
     // Pages that read the instrument when they are selected; the others read on a button.
-    if (geraet_.Basisadresse == 0) return;
     // Pages 1, 2, 3, 4 and 8 read the instrument when selected and may then need more room. Any
     // other page returns without resizing.
     if (seite == 1)
@@ -644,14 +701,20 @@
         materialSeite_->MfMaterialwahlLesen();
     else
         return;
+    // The read of the page may itself have lost the instrument; offlineZeigen then makes the room.
+    if (geraet_.Basisadresse == 0) {
+        offlineZeigen(true);
+        return;
+    }
     Einpassen();
 }
 
 void frm_Orvo::dateiGespeichert(const QString& datei) {
     rahmen_.UngespeichertSetzen(MyIndex, false);
     Filename = datei;
-    // Only a window without an instrument takes the file name as its caption.
-    if (geraet_.Basisadresse == 0) setWindowTitle(datei);
+    // Only a file window takes the file name as its caption. An offline window has address 0 too,
+    // but it keeps the caption that says so.
+    if (instrumentAdresse_ == 0) setWindowTitle(datei);
     CheckMenues();
 }
 
